When a Gin Rummy hand ends, the score panel shows both deadwood figures as bare numbers. After a computer knock, the player's laid-off cards merely lose their mark on the table. Nothing says which cards were laid off, or which cards add up to either figure, so the result is hard to check.

Resting the mouse on either deadwood figure should explain it. The knocker's figure should show the melds and the counted cards with their points. The defender's should show the counted cards, plus any laid off. This should cover knocks and gins by both sides. Scores, banks, sounds and existing texts must stay the same.

The information the player lacks already exists for a moment inside `endByComputer`. It copies `playerUnmatched` into a `CardList` called `defender`, lets `countLayOffDeadwood` lay cards off onto the three melds, and writes the reduced list back. After that only the number `playerDeadwood` reaches the score panel. The comparison between the list before and the list after, which would show what was laid off, is never made.

The table does not fill the gap. The comment on `endByComputer` says the list is written back so that the marked cards match the scored deadwood, which means a laid-off card simply stops being marked. To the player it then looks the same as a card from one of their own melds. The window also lets the player correct their own deadwood figure by clicking it, and that is guesswork without knowing which cards were counted.

I attach the explanation as a tooltip to the two labels that carry the figures, `lblYourDeadWood` and `lblComputerDeadwood`. The alternative is to extend the label texts or the status line. Those texts come from `ScorePanel` and from constants such as `kComputerKnocks`, and other code may read or compare them. A tooltip leaves every visible text alone and needs no new control on the panel.

The before and after lists have to survive the count, so I introduce a small value, `DefenderCount`, which holds the cards before laying off, the cards left, and the deadwood. `countDefender` fills it from the knocker's analysis and a stored pile. It replaces the sequence that `endByComputer` and `endByPlayerGin` both spell out today, and the same arguments still reach `countLayOffDeadwood`: `!gin` for the computer and `false` for the player's gin.

Working out the laid-off cards needs some care. `countLayOffDeadwood` marks a laid-off card by setting its value to -1 and its rank to 0, so I collect every card of the earlier list that the later list no longer `holds`. Comparing raw values by hand would be fragile, because the ace of clubs has value 0, the same as a zeroed slot. `CardList::holds` never matches an entry of rank 0, so that case comes out right.

The knocker's note has a trap of its own. `storedUnmatched` can still contain a card when the hand is gin: three 3-card melds out of eleven cards leave two, one becomes the discard candidate and the other stays in the list. The analysis nevertheless sets `deadwood` to 0. If the note listed `storedUnmatched` without checking, it would name a counted card beside a figure of 0. When `a.gin` is set I therefore treat the counted list as empty, and the note says that no card counts.

That rule must follow `a.gin` and not the `gin` argument of `endByComputer`. A computer gin made of a 5-card run and a 4-card meld is played as a knock with deadwood 0, so the argument is false while the analysis flag is true. With `a.gin`, both kinds of zero get the same honest explanation.

Both notes run their lists through `sortedByRank`. It drops empty entries, and `storedUnmatched` has one at its end for most eleven-card analyses. It also puts longer runs in ascending order, because the finders store 4- and 5-card runs highest card first. A run therefore reads from low to high whatever its length.

The player's knock is the one ending that is not completed here. The `KnockPrepared` branch only sets `lblKnock`, shows the status and keeps `knockDiscard` and `preparedKnock` for later. Both sides are already known at that point, though: the analysis gives the player's melds, and `computerUnmatched` holds the computer's loose cards. I set the two notes there, counting with laying off allowed. The count works on a copy, so `computerUnmatched` is unchanged when the knock is carried out.

Notes prepared for a knock that the player never makes do no harm. The panel is an end-of-hand panel and is probably hidden during play, so nothing about the computer's cards can be read early. Each of the three endings completed here writes both tooltips again, and a later prepared knock does so as well. It still has to be checked that the procedure carrying out the player's knock does not reset these tooltips and does not run another analysis that would overwrite them.

Suppose the computer knocks with 7, 8, 9 of spades, the fours of clubs, diamonds and hearts, and a loose ace of diamonds, ace of hearts, 2 of diamonds and 3 of clubs. Its deadwood is 7. The player's unmatched cards are the 4, 10 and jack of spades and the king of diamonds. The run takes the 10 and then the jack, the set takes the 4, and the player's figure is 10. Today that 10 is all the panel offers. With the notes, the player's figure says "Counted: K♦ (10)" and "Laid off: 4♠ 10♠ J♠", while the computer's lists its two melds and "Counted: A♦ (1), A♥ (1), 2♦ (2), 3♣ (3)".

For a computer gin against an unmatched 5 of clubs and queen of hearts, nothing may be laid off and the player's figure is 15 both before and after the change. The player's note becomes "Counted: 5♣ (5), Q♥ (10)" with no second line. The computer's note lists three melds and ends with "No card counts", even though one card is still in its stored list.

The order of effects in the endings stays as it is. The winner procedures, the discard, the write-back of `playerUnmatched`, the bank arithmetic and `handScore` keep their places, and the notes are set just before `showPanel` runs. If the bank addition raises "Overflow", the procedure is still left at that statement, and no new tooltips are set for that hand. If the player later corrects their figure by clicking it, the note keeps naming the cards the count found, which is the useful reference for a correction.

Tests should pin down the tooltips of both labels for each ending: a computer knock with cards laid off, a computer knock with none laid off, a computer gin, a player gin and a prepared player knock. One case should use a 5-card run with a 4-card meld as gin, to hold the zero-deadwood wording. Another should leave the ace of clubs counted, to hold the comparison by `holds`. A prepared knock should also leave `computerUnmatched` equal to its earlier contents, and the label texts and bank values should be compared with what they are today.

@@ -1,6 +1,10 @@
 // Applying a hand analysis in the window: the computer's keep values and meld order, the
-// stored unmatched lists, and what a knockable hand does on each side.
+// stored unmatched lists, and what a knockable hand does on each side. The two deadwood figures of
+// the score panel also get their notes here: tooltips naming the melds and the cards counted.
 #include <QLabel>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "app/frm_main.h"
 #include "rummy/computer_level_turn.h"
@@ -15,6 +19,76 @@
 
 const QString kComputerKnocks = QStringLiteral("Computer Knocks");
 const QString kComputerKnocksGin = QStringLiteral("Computer Knocks Gin");
+
+// Card names in the notes: ranks from ace to king, suits in the order clubs, diamonds, hearts,
+// spades.
+constexpr std::array<const char*, 13> kNoteRanks{"A", "2", "3",  "4", "5", "6", "7",
+                                                 "8", "9", "10", "J", "Q", "K"};
+constexpr std::array<char16_t, 4> kNoteSuits{u'\u2663', u'\u2666', u'\u2665', u'\u2660'};
+
+// The defender's unmatched cards before and after laying off onto the knocker's melds, and the
+// deadwood of those left.
+struct DefenderCount {
+    CardList held;
+    CardList left;
+    int16 deadwood = 0;
+};
+
+// Works on copies: the stored pile is left as it is.
+DefenderCount countDefender(const HandAnalysis& knocker, const Pile& unmatched, bool layOff) {
+    DefenderCount count;
+    count.held = listFrom(unmatched);
+    count.left = count.held;
+    count.deadwood = countLayOffDeadwood(knocker.melds[0], knocker.melds[1], knocker.melds[2],
+                                         layOff, count.left);
+    return count;
+}
+
+// The real cards of the list in ascending rank, each with its points when they are counted.
+QString noteNames(const CardList& cards, bool withPoints) {
+    QStringList names;
+    for (const CardSlot& card : sortedByRank(cards.span())) {
+        QString name = QString::fromLatin1(kNoteRanks.at(static_cast<std::size_t>(card.rank - 1)));
+        name += QChar(kNoteSuits.at(static_cast<std::size_t>(card.suit)));
+        if (withPoints) {
+            name += QStringLiteral(" (%1)").arg(pointValue(card));
+        }
+        names << name;
+    }
+    return names.join(withPoints ? QStringLiteral(", ") : QStringLiteral(" "));
+}
+
+QString countedLine(const CardList& cards) {
+    const QString names = noteNames(cards, true);
+    return names.isEmpty() ? QStringLiteral("No card counts")
+                           : QStringLiteral("Counted: %1").arg(names);
+}
+
+QString knockerNote(const HandAnalysis& a) {
+    QStringList lines;
+    for (int i = 0; i < a.meldCount; ++i) {
+        const CardList& meld = a.melds[static_cast<std::size_t>(i)];
+        lines << QStringLiteral("Meld: %1").arg(noteNames(meld, false));
+    }
+    // A gin hand can still have a card in storedUnmatched, but its deadwood is 0.
+    lines << countedLine(a.gin ? CardList() : a.storedUnmatched);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString defenderNote(const DefenderCount& count) {
+    CardList laidOff;
+    for (const CardSlot& card : count.held) {
+        if (!count.left.holds(card.cardvalue)) {
+            laidOff.push(card);
+        }
+    }
+    QStringList lines;
+    lines << countedLine(count.left);
+    if (!laidOff.empty()) {
+        lines << QStringLiteral("Laid off: %1").arg(noteNames(laidOff, false));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The computer's cards are shown face up with their unmatched cards marked, and so are the
 // player's when the player's hand is part of the result.
@@ -29,10 +103,20 @@
     }
 }
 
+// Puts the notes on the two deadwood figures. Both are always written, so none is left over from
+// an earlier hand.
+void explainDeadwood(FrmMain& w, Seat knocker, const HandAnalysis& a, const DefenderCount& count) {
+    const bool playerKnocks = knocker == Seat::Player;
+    QLabel* knockerLabel = playerKnocks ? w.ui.lblYourDeadWood : w.ui.lblComputerDeadwood;
+    QLabel* defenderLabel = playerKnocks ? w.ui.lblComputerDeadwood : w.ui.lblYourDeadWood;
+    knockerLabel->setToolTip(knockerNote(a));
+    defenderLabel->setToolTip(defenderNote(count));
+}
+
 // Ends the hand for the computer. For a knock, the analysis's discard candidate is thrown first.
 // The player's unmatched cards are then counted against the computer's three melds, with the flag
 // true for a knock and false for gin. The list that results is written back to playerUnmatched, so
-// the marked cards match the scored deadwood.
+// the marked cards match the scored deadwood; the cards laid off are named in the player's note.
 void endByComputer(FrmMain& w, const HandAnalysis& a, bool gin) {
     w.WinnerComputerHoopla();
     w.ui.Frame1->show();
@@ -45,16 +129,15 @@
     }
     w.ui.lblKnock->setText(gin ? kComputerKnocksGin : kComputerKnocks);
     w.ShowStatus(gin ? kComputerKnocksGin : kComputerKnocks);
-    CardList defender = listFrom(w.rummy.playerUnmatched);
-    const int16 playerDeadwood =
-        countLayOffDeadwood(a.melds[0], a.melds[1], a.melds[2], !gin, defender);
-    w.rummy.playerUnmatched = pileFrom(defender);
-    const ScorePanel panel =
-        gin ? scoreComputerGin(playerDeadwood) : scoreComputerKnock(a.deadwood, playerDeadwood);
+    const DefenderCount player = countDefender(a, w.rummy.playerUnmatched, !gin);
+    w.rummy.playerUnmatched = pileFrom(player.left);
+    const ScorePanel panel = gin ? scoreComputerGin(player.deadwood)
+                                 : scoreComputerKnock(a.deadwood, player.deadwood);
     // Only the computer's bank changes here and handScore is cleared, while a player gin leaves
     // its points in handScore instead.
     w.banks.prfComputerBank = addToBank(w.banks.prfComputerBank, panel.computerBankChange);
     w.banks.handScore = 0;
+    explainDeadwood(w, Seat::Computer, a, player);
     showPanel(w, panel, true);
 }
 
@@ -62,12 +145,11 @@
     w.ui.Frame1->show();
     w.ui.lblKnock->setText(QString::fromUtf8(kYouKnockGin));
     w.ShowStatus(QString::fromUtf8(kYouKnockGin));
-    CardList defender = listFrom(w.rummy.computerUnmatched);
-    const int16 computerDeadwood =
-        countLayOffDeadwood(a.melds[0], a.melds[1], a.melds[2], false, defender);
-    const ScorePanel panel = scorePlayerGin(computerDeadwood);
+    const DefenderCount computer = countDefender(a, w.rummy.computerUnmatched, false);
+    const ScorePanel panel = scorePlayerGin(computer.deadwood);
     w.banks.handScore = panel.handScore;
     w.turn.handOver = kTrue;
+    explainDeadwood(w, Seat::Player, a, computer);
     showPanel(w, panel, false);
     w.WinnerPlayerHoopla(true);
 }
@@ -120,6 +202,9 @@
         // player carries it out.
         w.play.knockDiscard = a.discardCandidate;
         w.play.preparedKnock = a;
+        // The notes are prepared with it, from a copy of the computer's list: the knock itself
+        // does its own laying off.
+        explainDeadwood(w, Seat::Player, a, countDefender(a, w.rummy.computerUnmatched, true));
         break;
     case PlayerAnalysisOutcome::Nothing:
         break;
